The consistency test breaks chains and header fields only for a block of the ordinary registry. CheckPartition promises to walk both registries, so a checker that skipped the resource registry's chains or headers would still pass this test. We want the same chain and header corruptions tried on a resource block as well: a wrong count, a block met twice, a wrong chain, wrong prev and bucket fields, magic, blockLink and size. Each must be found, and undoing it must leave no findings. A failure should say which registry was being broken.

The table of corruptions is written entirely against the ordinary registry. Every chain row touches `p.blockBuckets` or `p.blockCounts`, and every header row there works on `b`, which is `Hdr(h[1])`, or on other ordinary and pool records. No row writes to `p.resourceBuckets`, `p.resourceCounts` or the header of a resource block. Yet the contract of `CheckPartition` in `KRMM/Diagnostics.h` is that it walks both registries and checks every header's blockLink, magic, flags, sizes and data link.

The gap matters because the clean checks cannot close it. A partition that holds a sound resource block yields an empty list whether the checker examines that block or ignores it. If someone changed the walk so that it covered the ordinary registry alone, each existing row would still find its line and each undo would still compare equal to an empty vector.

Nine of the rows have nothing to do with the kind of block: the count, the two "met twice" rows, "hashes to bucket", "has prev", "has bucket", the magic, the blockLink and "exceeds capacity". A resource block carries the same `kBlockMagic` as a heap block, so even the expected value 0xa4feb3af carries over. I could copy those nine rows with the resource names substituted, but then two lists would have to be kept in step. I prefer one function, `RegistryCorruptions`, that takes the bucket array, the count array and a block on one of the chains, and that I call once per registry. The ordinary registry keeps every corruption it has today, with the same expected fragments.

The remaining rows stay in a table of their own. "resource flag set" is a fault only on an ordinary block, "inline data at" is about data stored next to the header, and the pool rows concern the current pool. I also leave "unknown flag bits 0x10" there, because it assigns the whole `flags` word. On a resource block that would clear the resource flag too, so the row would make two faults at once. I do not want to guess the wording of a finding that no present row establishes, so the resource rows expect only fragments that the ordinary rows already use. That the same wording comes back for both registries is an inference from the shared contract, but a very probable one.

I need the header of the resource block. I take it from the registry itself, as the first non-null head in `p.resourceBuckets`. Dereferencing the result of `std::find_if` is safe only if there is such a head, so I first assert that `Linked(p.resourceCounts)` is 1. That assertion also documents the setup: with exactly one resource block, its neighbouring chain is empty, and putting the block there cannot hide another one.

Restoration needs one more piece. The saved bytes of `p` already include both registries' heads and counts, because they are members of `Partition`. The header is a separate allocation, so `resource` has to join the list of saved blocks. Without it, the self-linked `next` would survive the undo step and spoil every later check, and probably the destruction of the partition too.

Take a resource block in bucket 5, whose count is 1. Under the present lines that count stays 1 through the whole loop, so nothing is learned about it. Under the new lines `counts[5]` becomes 2 while the chain still holds one block, and the test demands a line containing ": count ". After the copy back the count is 1 again and the findings must be empty. If the block sits in bucket 1023, `(bucket + 1) % 1024` gives 0, so the write to the other chain stays inside the array.

The same fragment now occurs for two registries, so a failure that prints only "no ": count " among:" would be ambiguous, above all when the list of findings is empty. I therefore give each table a name and set a `SCOPED_TRACE` with it around that table's rows. Both the missing-finding check and the undo check then report where the corruption was made.

The lambdas in `RegistryCorruptions` outlive the call that creates them, so they capture by value. The captured values are two array pointers, the block pointer and two bucket numbers, all of which remain valid while `p` lives. The rows in the test body can go on capturing by reference, since their variables share the scope of the loop. What the test pins down is that each of the nine faults is reported in either registry, that the walk ends on a self-linked block in both, and that every undo leaves no findings.

@@ -1,4 +1,5 @@
-// consistency_test.cpp - CheckPartition finds each kind of broken record.
+// consistency_test.cpp - CheckPartition finds each kind of broken record,
+// and a broken chain or header in either registry.
 //
 // Each corruption is made on the live state (the partition record, block
 // headers, the pool's storage) after all of it has been copied aside, and
@@ -12,6 +13,25 @@
 
 using namespace krmm_test;
 using KRMM::diag::CheckPartition;
+
+/// Each a part of the line to be reported, and what breaks the record.
+using Corruptions = std::vector<std::pair<const char*, std::function<void()>>>;
+
+/// The corruptions that either registry can suffer, made on `block` and its chain.
+Corruptions RegistryCorruptions(MemoryBlock** buckets, unsigned long* counts, MemoryBlock* block) {
+    const unsigned bucket = block->bucket, other = (bucket + 1) % 1024;
+    return {
+        {": count ", [=] { counts[bucket] += 1; }},
+        {"met twice", [=] { buckets[other] = block; }},  // on two chains
+        {"met twice", [=] { block->next = block; }},     // a cycle: the walk must end
+        {"hashes to bucket", [=] { buckets[bucket] = nullptr, buckets[other] = block; }},
+        {"has prev", [=] { block->prev = block; }},
+        {"has bucket", [=] { block->bucket = static_cast<uint16_t>(other); }},
+        {"magic 0x00000000, expected 0xa4feb3af", [=] { block->magic = 0; }},
+        {"blockLink is", [=] { block->blockLink = nullptr; }},
+        {"exceeds capacity", [=] { block->memSize = block->capacity + 1; }},
+    };
+}
 
 TEST(Consistency, EachCorruptionIsFoundAndUndoingItLeavesNoFindings) {
     Partition p;
@@ -30,20 +50,13 @@
     ASSERT_EQ(CheckPartition(p), std::vector<std::string>{});
 
     MemoryBlock* const b = Hdr(h[1]);
-    const unsigned bucket = b->bucket, other = (bucket + 1) % 1024;
+    ASSERT_EQ(Linked(p.resourceCounts), 1u);
+    MemoryBlock* const resource = *std::find_if(std::begin(p.resourceBuckets), std::end(p.resourceBuckets),
+                                                [](const MemoryBlock* head) { return head != nullptr; });
     KRMM::PoolHeader& pool = *reinterpret_cast<KRMM::PoolHeader*>(*poolHandle);
-    const std::pair<const char*, std::function<void()>> corruptions[] = {  // a part of the line to be reported
-        {": count ", [&] { p.blockCounts[bucket] += 1; }},
-        {"met twice", [&] { p.blockBuckets[other] = b; }},  // on two chains
-        {"met twice", [&] { b->next = b; }},                // a cycle: the walk must end
-        {"hashes to bucket", [&] { p.blockBuckets[bucket] = nullptr, p.blockBuckets[other] = b; }},
-        {"has prev", [&] { b->prev = b; }},
-        {"has bucket", [&] { b->bucket = static_cast<uint16_t>(other); }},
-        {"magic 0x00000000, expected 0xa4feb3af", [&] { b->magic = 0; }},
-        {"blockLink is", [&] { b->blockLink = nullptr; }},
+    const Corruptions flagsDataAndPool = {
         {"unknown flag bits 0x10", [&] { b->flags = 0x10; }},
         {"resource flag set", [&] { b->flags = KRMM::kBlockFlagResource; }},
-        {"exceeds capacity", [&] { b->memSize = b->capacity + 1; }},
         {"inline data at", [&] { b->masterPtr += 8; }},
         {"pooled flag clear", [&] { b->pool = h[0]; }},
         {"link word is", [&] { Hdr(h[2])->masterPtr = reinterpret_cast<char*>(&Hdr(h[2])->prev); }},  // `next` in front
@@ -53,19 +66,27 @@
         {"pool slot 3: on neither list", [&] { pool.slots[1].nextSlot = nullptr; }},
         {"pool block 2: magic 0xa4feb3af", [&] { pooled[2]->magic = KRMM::kBlockMagic; }},
     };
+    const std::pair<const char*, Corruptions> tables[] = {
+        {"ordinary registry", RegistryCorruptions(p.blockBuckets, p.blockCounts, b)},
+        {"resource registry", RegistryCorruptions(p.resourceBuckets, p.resourceCounts, resource)},
+        {"flags, data and pool", flagsDataAndPool},
+    };
     std::vector<std::pair<void*, std::string>> saved;
     auto save = [&](void* at, size_t n) { saved.emplace_back(at, std::string(static_cast<const char*>(at), n)); };
     save(&p, sizeof p);
     // The pool's header and slot records; not its blocks' data (a free one's is poisoned under ASan).
     save(&pool, static_cast<size_t>(reinterpret_cast<char*>(pool.firstBlock) - reinterpret_cast<char*>(&pool)));
-    for (MemoryBlock* block : {Hdr(h[0]), Hdr(h[1]), Hdr(h[2]), Hdr(h[3]), pooled[2]}) save(block, sizeof *block);
-    for (const auto& [finding, corrupt] : corruptions) {
-        corrupt();
-        std::string all;
-        for (const std::string& line : CheckPartition(p)) all += "\n  " + line;
-        EXPECT_NE(all.find(finding), std::string::npos) << "no \"" << finding << "\" among:" << all;
-        for (auto& [at, bytes] : saved) std::memcpy(at, bytes.data(), bytes.size());
-        EXPECT_EQ(CheckPartition(p), std::vector<std::string>{}) << "undone: " << finding;
+    for (MemoryBlock* block : {Hdr(h[0]), Hdr(h[1]), Hdr(h[2]), Hdr(h[3]), pooled[2], resource}) save(block, sizeof *block);
+    for (const auto& [where, corruptions] : tables) {
+        SCOPED_TRACE(where);
+        for (const auto& [finding, corrupt] : corruptions) {
+            corrupt();
+            std::string all;
+            for (const std::string& line : CheckPartition(p)) all += "\n  " + line;
+            EXPECT_NE(all.find(finding), std::string::npos) << "no \"" << finding << "\" among:" << all;
+            for (auto& [at, bytes] : saved) std::memcpy(at, bytes.data(), bytes.size());
+            EXPECT_EQ(CheckPartition(p), std::vector<std::string>{}) << "undone: " << finding;
+        }
     }
     p.SetCurrentPool(p.CreatePool(16, 0));
     EXPECT_EQ(CheckPartition(p), std::vector<std::string>{}) << "a pool of no blocks";
